When a host sends its events out of order, the decoder puts them in time order, but not the ones timed at or past the end of the block. Those keep the order in which the host listed them, so a later note or parameter value can be applied before an earlier one. In a block without samples, this affects every event. Late events should still land on the last sample, or at 0 in an empty block, but in the order of the times the host gave. Events with the same host time should keep the host's order.

The decoder promises two things about time: an event at or past the block's end is applied at the last sample, and a list that arrives out of order is put in order. Each works alone, but they interfere when both apply to the same events. `add` sets `event.time` to `std::min(header.time, last_sample)` as soon as it reads an event, and `sort_by_time` runs only after the whole list is read. The comparison in `sort_by_time` looks at nothing but `time`, so it sees the limited values.

Limiting a time loses information. Once two different late times have both become `last_sample`, the sort takes them for simultaneous events, and its stable order then leaves them as the host listed them. That is right for events that really share a time, but wrong for events that only look equal because they were moved.

Take a block of 64 frames, so `last_sample` is 63, and a list holding an event at 100 followed by one at 70. Today both are stored with time 63, the list counts as already in order, and the event from 100 comes out first. An event at 70 followed by one at exactly 63 goes wrong in the same way, although the second one lies inside the block. The wrong order therefore also reaches events that are not late themselves.

The empty block is the extreme case. With `frames` 0, `last_sample` is 0 and every time becomes 0, so the sort has nothing left to work with. The plug-in instance does call `decode` with 0 frames. If such a list holds a parameter value of 0.8 at time 30 and then 0.2 at time 10, the records come out as 0.8, then 0.2. A consumer that applies them in sequence ends on 0.2, although the host's times say that 0.8 is the later value.

The remedy is to sort first and limit afterwards. `event.time` should carry `header.time` unchanged until `sort_by_time` has finished, and the loop in `decode` that copies out the host events can then bring each time into the block. That loop already visits every record once, so no extra pass is needed. Taking the minimum with a fixed `last_sample` cannot reverse an ordered sequence, so the records are still in ascending order after the step.

I considered leaving the limit in `add` and giving the comparison a second key, but the host's time would then need a field of its own in every record. `DecodedEvent` is declared in the header and is handed to the adapter, so a field that matters only during sorting doesn't belong there. Letting `time` hold the host's value for the length of the decode needs no new storage, and consumers still see the final offset in it.

The nested `host.time` needs some care, because the record holds a second copy of the time. Nothing sorts by it, so `add` can go on limiting it at once, and `last_sample` keeps its purpose there. The note branch passes `event.time` to `note_host_event` today, which would now hand over the host's unlimited offset. It has to pass `event.host.time` instead. The MIDI branch probably leaves the time of `event.host` alone, since `decode_midi` receives only the three data bytes and the record to fill in, so it should need nothing.

With the new order of steps, the list of 100 and 70 is sorted to 70 and 100, and both then become 63. The event from 70 comes first, both in `events()` and in the host events copied from it. In the empty block, the values come out as 0.2 and then 0.8, both at time 0. A list that the host already delivers in time order gives the same records as before, because the sort finds it in order and the limited times are the same minimum as today.

Two events that share a host time, say both at 100, still compare equal and stay as listed. No arithmetic is done on the raw time, only comparison and a minimum, so even the largest 32-bit offset is safe. The capacity is still applied while the list is read, before any sorting, so which events are kept does not change. The only extra cost is that some lists which used to look sorted after limiting now go through the merge passes, and those are exactly the lists that need them.

A test should decode an out-of-order list with several times past the end and check both the order and the final offset of 63, in `events()` and in `host_events()`. It should include an event exactly at the last sample listed after a later one, and a pair with one shared late time to pin the host's order. A second case should use 0 frames with two values for one parameter and check that the one with the later host time comes last, with both records at 0. The existing comments also need to say which time is in force at each stage, since `time` now changes its meaning between the sort and the copy.

@@ -2,9 +2,11 @@
  * Decodes a host's per-block event list into time-sorted DecodedEvent records and a matching list
  * of note and MIDI HostEvents. decode resets both counts and walks the list through its size and
  * get callbacks. It hands each core-space event to add, which checks its size, reads it as its
- * concrete type and pushes it. sort_by_time then orders the records, and the host events are
- * copied out in that order. All three buffers are sized to kCapacity in the constructor, so
- * decoding fills them by index without allocating.
+ * concrete type and pushes it under the time the host gave. sort_by_time then orders the records
+ * by those times. Only after that is a time past the block's end moved to its last sample, so late
+ * events keep their time order too. The host events are copied out in the same order. All three
+ * buffers are sized to kCapacity in the constructor, so decoding fills them by index without
+ * allocating.
  */
 #include "platform/host_adapter/clap/event_decoder.hpp"
 
@@ -91,7 +93,7 @@
         return;
     }
     // The largest valid sample offset; with frames 0 it stays 0 rather than wrapping, so every
-    // event lands at time 0.
+    // event lands at time 0, still in the order of the times the host gave.
     const std::uint32_t last_sample = frames > 0 ? frames - 1 : 0;
     const std::uint32_t size = events->size(events);
     // Stops reading once kCapacity records are held; events that add drops don't count toward it.
@@ -101,20 +103,29 @@
             add(*header, last_sample);
         }
     }
-    // Sorting first makes host_ follow the same stable time order as decoded_.
+    // Sorting comes before any record's time is moved into the block: with 64 frames, events at
+    // 100 and 70 both end up at 63, and only the host's own times tell that the one at 70 goes
+    // first. It also makes host_ follow the same stable time order as decoded_.
     sort_by_time();
     for (std::size_t i = 0; i < count_; ++i) {
-        if (decoded_[i].kind == DecodedEvent::Kind::Host) {
-            host_[host_count_++] = decoded_[i].host;
+        DecodedEvent& event = decoded_[i];
+        // An event timed at or past the block's end is applied at its last sample. Limiting
+        // ascending times leaves them ascending, so the list stays in order.
+        event.time = std::min(event.time, last_sample);
+        if (event.kind == DecodedEvent::Kind::Host) {
+            host_[host_count_++] = event.host;
         }
     }
 }
 
 void EventDecoder::add(const abi::EventHeader& header, std::uint32_t last_sample) {
     DecodedEvent event;
-    // An event timed at or past the block's end is applied at its last sample.
-    event.time = std::min(header.time, last_sample);
-    event.host.time = event.time;
+    // The record keeps the host's own time until decode has sorted the list; limiting it here
+    // would make different late times equal and lose their order.
+    event.time = header.time;
+    // Nothing sorts by the host event's copy, so it gets its final offset within the block at
+    // once.
+    event.host.time = std::min(header.time, last_sample);
     switch (header.type) {
     case abi::kEventNoteOn:
     case abi::kEventNoteOff:
@@ -134,7 +145,7 @@
                                                                        : HostEventKind::Choke;
         // An out-of-range key, channel or velocity is passed to note_host_event as it is; only
         // keys below -1 are refused here.
-        event.host = note_host_event(kind, event.time, note.channel, note.key, note.velocity);
+        event.host = note_host_event(kind, event.host.time, note.channel, note.key, note.velocity);
         push(event);
         return;
     }
@@ -200,6 +211,8 @@
 }
 
 void EventDecoder::sort_by_time() {
+    // The times compared here are the host's own and may lie past the block's end; decode moves
+    // them into the block afterwards. Only events the host gave the same time count as equal.
     const auto earlier = [](const DecodedEvent& a, const DecodedEvent& b) {
         return a.time < b.time;
     };
